The tests for the text view helpers leave documented behaviour unpinned. The attributes are read only with a bare caret, so nothing says which character a selection of several characters reports. The whole range is only compared for plain ASCII text, and it is not checked again after the text is emptied. The height is checked for two lines at most, and a text that ends in a line break is not covered. Please extend the tests to these cases, keep all existing checks, and have failures identify the selection involved, so that a regression in the helpers is noticed.

The loop in the first test sets a caret at 0, 1 and 2 in "ab" and compares the font size that `textAttributesForSelection` returns. Every selection it makes is `NSMakeRange(c.caret, 0)`, so the length is always zero. The helper is documented as reading the attributes at the selection's location, but with a zero length the start and the end of the selection are the same position. A helper that read the character at the selection's end, or the last character inside the selection, could therefore pass all three cases.

The two font sizes already make the distinction easy. With size 10 on character 0 and size 20 on character 1, the selection {0, 2} must give 10, because its location is 0. A lookup that used the end, position 2, would step back to character 1 and give 20. The selection {1, 1} must give 20, the same as the caret at 1. Under the present lines neither selection is tried at all.

I therefore let each case hold an `NSRange` instead of a caret position. The three caret cases stay as {0, 0}, {1, 0} and {2, 0} with the sizes they have today, and the two selections with a length join the same table. A separate loop for the ranges would repeat the same call and comparison for no gain. The trace has to change too: the location alone would print 0 for both {0, 0} and {0, 2}, so it now prints the location and the length. The failure message also has to cover selections that are not at the end.

After that loop the test still holds `whole`, the range over both characters, so it can empty the text there. I delete through the storage rather than calling `setString` again, because that is an edit the view did not start and has to follow. The last selection in the table is {1, 1}, so the deletion removes the very character it covers. The range must then have length 0 and the dictionary must have no entries. The results must depend on the current text, and a stale selection must not lead to a lookup past the end.

The whole range needs an input where characters and units differ. For "ab" both counts are 2, so the present check cannot tell them apart. The ranges of the text view count UTF-16 units, and an emoji outside the basic plane takes two of them. With "a" followed by U+1F600 the user sees two characters, but the length must be 3. This matters because the range is meant to be handed back to calls that count in the same units; a length of 2 would cut the surrogate pair in half.

For the height, the existing check uses "abc\nd" and expects the top of the second line. With two lines, that top is the same number as the height of the first line, so the check cannot separate "top of the last line" from "height of one line". With "abc\nd\ne" the two differ, since the last character, at index 6, lies on the third line. I compare the result with where the layout manager places that line, through a small function `lineTop`, instead of multiplying a line height by two, which would add up any rounding. An assertion first makes sure that the third line really lies below the second, so that the comparison means something. The tolerance stays at 0.5, as in the existing two-line comparison.

A text that ends in a line break is the surprising case. In "abc\n" the last character is the break itself, at index 3, and it belongs to the first line. The empty line after it holds no character, so the height must be 0. Someone who expects the caret's final line would guess one line height, which is why the expectation deserves a comment.

The same strings also pin the width. In "abc\nd" the widest caret is the one before the line break, just after "abc". That caret exists in "abc\n" and in "abc\nd\ne" as well, and the other lines are shorter, so all three strings must give the same width. I compare with `EXPECT_FLOAT_EQ`, because `textWidth` returns a float. At the end I also check that `textSize` agrees with the separate width and height, since nothing in the three-line case would otherwise tie them together.

I leave out inset and wrapping checks. The new test sets the inset to zero so that the tops start at 0, and wrapping would depend on the desktop's font widths. The opening comment speaks of the attributes at the caret, which becomes too narrow once selections with a length are read, so it has to say selection instead. All the expectations follow from the documented contract of the helpers, so no production code should need to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the text view helpers for the whole range, the attributes at the caret and the size of
+ * Checks the text view helpers for the whole range, the attributes at the selection and the size of
  * the text. Each test fills a view of its own and reads the results after changing the text or the
  * selection. The size is derived from caret positions, so it is smaller than the area the glyphs
  * cover.
@@ -31,6 +31,12 @@
     return font ? font->pointSize() : -1;
 }
 
+// The top of the line holding the character, where the layout manager places it in the container.
+CGFloat lineTop(const TextView& text, NSUInteger index)
+{
+    return NSMinY(text.view->layoutManager()->lineFragmentRectForGlyphAtIndex(index, nullptr));
+}
+
 }   // namespace
 
 TEST(NSTextViewUtilitiesTest, TheWholeRangeAndTheAttributesAtTheSelection)
@@ -49,17 +55,24 @@
     EXPECT_EQ(whole.length, 2u);
 
     struct Case {
-        NSUInteger caret;
+        NSRange selection;
         double size;
     };
     // Caret 2 equals the length, where no character starts, so the lookup has to step back to
     // character 1.
-    for (const Case& c : {Case{0, 10}, Case{1, 20}, Case{2, 20}}) {
-        SCOPED_TRACE(c.caret);
-        text.view->setSelectedRange(NSMakeRange(c.caret, 0));
+    // The selection of both characters tells its start (10) from its end (20).
+    for (const Case& c : {Case{{0, 0}, 10}, Case{{1, 0}, 20}, Case{{2, 0}, 20},
+                          Case{{0, 2}, 10}, Case{{1, 1}, 20}}) {
+        SCOPED_TRACE(testing::Message() << c.selection.location << ", " << c.selection.length);
+        text.view->setSelectedRange(c.selection);
         EXPECT_EQ(fontSizeAt(NSTextViewUtilities::textAttributesForSelection(text.view)), c.size)
-            << "the caret at the end reads the last character";
+            << "a selection reads its first character, the caret at the end the last one";
     }
+
+    // An edit of the storage, not of the view, removes the character that is still selected.
+    storage->deleteCharactersInRange(whole);
+    EXPECT_EQ(NSTextViewUtilities::entireRange(text.view).length, 0u) << "emptied again";
+    EXPECT_EQ(NSTextViewUtilities::textAttributesForSelection(text.view)->count(), 0u);
 }
 
 TEST(NSTextViewUtilitiesTest, TheSizeIsTheWidestCaretAndTheTopOfTheLastLine)
@@ -85,3 +98,35 @@
     // right than before.
     EXPECT_GT(NSTextViewUtilities::textWidth(text.view), oneLine) << "the caret after \"abc\", on the first line";
 }
+
+TEST(NSTextViewUtilitiesTest, TheWholeRangeCountsUTF16Units)
+{
+    TextView text;
+    // The emoji takes a surrogate pair: one character on the screen, two units in the range.
+    text.view->setString("a\U0001F600"_ns);
+    EXPECT_EQ(NSTextViewUtilities::entireRange(text.view).length, 3u);
+}
+
+TEST(NSTextViewUtilitiesTest, TheHeightFollowsTheLastCharacterAndTheWidthTheWidestLine)
+{
+    TextView text;
+    text.view->setTextContainerInset(NSMakeSize(0, 0));
+    text.view->setString("abc\nd"_ns);
+    const float widest = NSTextViewUtilities::textWidth(text.view);
+
+    // The line break is the last character and belongs to the first line; the empty line after it
+    // holds no character.
+    text.view->setString("abc\n"_ns);
+    EXPECT_EQ(NSTextViewUtilities::textHeight(text.view), 0);
+    EXPECT_FLOAT_EQ(NSTextViewUtilities::textWidth(text.view), widest);
+
+    // Three lines tell the top of the last line from the height of one line.
+    text.view->setString("abc\nd\ne"_ns);
+    ASSERT_GT(lineTop(text, 6), lineTop(text, 4));
+    const float height = NSTextViewUtilities::textHeight(text.view);
+    EXPECT_NEAR(height, lineTop(text, 6), 0.5);
+    const NSSize size = NSTextViewUtilities::textSize(text.view);
+    EXPECT_FLOAT_EQ(static_cast<float>(size.height), height);
+    EXPECT_FLOAT_EQ(static_cast<float>(size.width), widest) << "the shorter lines do not count";
+    EXPECT_FLOAT_EQ(NSTextViewUtilities::textWidth(text.view), widest);
+}
